When start-up gets stuck, the player is told nothing. If registration, the login that follows it or the settings request reports a failure, one error line goes to the log and the splash stays up until the game is restarted. A slow store, push, social login or server answer looks just the same.

Let the player retry a failed sign-in or settings request from a dialog, and have the splash say what a long wait is for. A player whose new account is created but who signs in only on a later attempt must still count as newly created.

The start-up turns callbacks into waits: a callback sets a shared `Flag`, and the task polls it once per frame. That works as long as every call succeeds. The failure callback is `SomethingWentWrong`, which writes "Something went wrong." to the log and touches no flag. `WaitFor` only looks at `set`, so after a failure it keeps polling a flag that nothing will set any more.

Three calls end in that callback: the registration, the login made after a successful registration, and `SettingsController::GetSettings`. The first login is different, because its failure is taken as a missing account and leads to registration. In the three dead ends the player sees "Login/Registration" or "Get settings" on the splash and has no way forward except closing the game.

Take a settings request that fails once and would succeed if it were made again. Today the error line is written, `settingsDone->set` stays false, and `WaitFor(settingsDone)` never returns. With the new loop the same failure sets `failed`, the wait ends, and a dialog offers Retry. Pressing it makes a second request with a fresh flag. If that one succeeds with version 8, the loop ends and the version is logged as it would have been the first time.

The failure therefore has to reach the waiting task. I give `Flag` a second field, `failed`, and replace `SomethingWentWrong` with `Failer`, which writes the same error text and then sets that field. I keep `WaitFor` for waits that can only end in success, such as a button press, and add `WaitForAnswer`, which ends on either field. The step then checks `set`, so success is still the only way past it.

I considered retrying automatically after a pause. A refusal by the server is unlikely to change within seconds, and a silent loop would send requests while the player still learns nothing. A dialog puts the choice with the player and keeps the property that the sequence holds until something happens. `YesNoDialog` is already used by the version gate, with a button whose action is a `Setter` and which hides the dialog on release, so Retry follows that pattern.

If the dialog template is missing, `YesNoDialog::Show` returns none and no button exists. The step then holds, which is no worse than what happens after a failure now. I do not add a second mechanism for that case, since a build without this template is broken in other ways as well.

Each attempt gets its own flag. A reused one would have to be reset, and an answer to an earlier attempt could then be mistaken for an answer to the current one. Callbacks keep holding flags by shared pointer, so a reply that arrives after a scene reload still writes to live memory. For the same reason I do not let the callbacks capture `RunState` by reference, because it lives in the frame of a task that may already be gone.

Sign-in needs more care than settings, because a failed attempt may have done half the work. Suppose registration succeeds and the login after it fails. The retry starts with a plain login, which now finds the account and succeeds at once. If `OnUnitCreated` were raised only in the nested login callback, as it is now, that player would never be announced as new.

So a `registered` flag is created outside the loop and set when registration succeeds, and a single success callback serves both logins. It raises `OnUnitCreated` only if `registered` is set, and then sets `signedIn`. For an existing account the first login succeeds with `registered` unset and the event is not raised, as today. For a new account the event still comes before `OnLoginDone`, because `Run` raises that one only after `SignIn` returns.

Starting each attempt from the login, instead of from the call that failed, keeps the step simple. If the registration itself fails, the retry logs in, is refused again and registers again. If only the second login fails, the retry goes straight to the existing account. The preference that registration resets is still written before the login that follows it.

Failures are only half of the silence. The waits for the store, for push messaging and for social login have no failure callback here, and a server call may also end without calling either callback. According to its declaration, `LoginController::Login` runs its failure callback only for an unknown login and treats any other refusal as a bad server reply. I cannot offer Retry for a wait that reports nothing, but the splash can at least say what it is waiting for.

`SlowWait` does that. It notes the time when it is created, and its first poll at 10 seconds or later puts a notice on the splash, once. If push messaging takes 4 seconds, nothing changes on screen. If it takes 12, the splash says "Waiting for push messaging" from about the tenth second, and `End` then puts "Login/Registration" back. One `SlowWait` covers both push loops, since to the player they are one wait. The store wait needs no `End`, because the sign-in message is set right after it. I leave the consent pop-up alone, because there the game is waiting for the player.

I measure with `std::chrono::steady_clock`, so neither the game's time scale nor the frame rate affects the limit. The drawback is that a test of the notice has to wait in real time. The new texts are plain literals, like the "Skip" and "Update" labels and the splash messages, because a localization key without a table entry would show the key itself. I also keep lambdas out of the `co_await` expressions, since the task header warns that g++ 12 destroys such temporaries twice.

A test should make the settings call fail once, check that the error line is written and that a dialog is open, click its yes button and see the sequence finish. A second should let registration succeed and the next login fail, then retry and check that `OnUnitCreated` is raised exactly once and before `OnLoginDone`. A third should sign in to an existing account and check that `OnUnitCreated` is not raised and no dialog appears.

@@ -2,11 +2,14 @@
  * Runs the start of the game as one frame task: consent, store, push token, social login, sign-in,
  * settings and finally the version gate. Each step must finish before the next begins, since later
  * steps use what earlier ones stored. Calls that answer through callbacks are turned into waits by
- * a shared flag, which the callback sets and the task polls once per frame. A step whose flag is
- * never set holds the sequence there.
+ * a shared flag, which the callback sets and the task polls once per frame. A sign-in or settings
+ * call that reports a failure is made again when the player chooses Retry. A long wait for a service
+ * or the server is named on the splash window. A step whose flag is never set holds the sequence
+ * there.
  */
 #include "core/account/start_up_sequence.h"
 
+#include <chrono>
 #include <memory>
 
 #include "core/account/login_controller.h"
@@ -33,6 +36,8 @@
 // ended the sequence that made it.
 struct Flag {
   bool set = false;
+  // The call reported a failure. Only WaitForAnswer looks at it.
+  bool failed = false;
 };
 using FlagPtr = std::shared_ptr<Flag>;
 
@@ -40,8 +45,11 @@
 Callback Setter(const FlagPtr& flag) {
   return [flag] { flag->set = true; };
 }
-Callback SomethingWentWrong() {
-  return [] { eng::Log::Error("Something went wrong."); };
+Callback Failer(const FlagPtr& flag) {
+  return [flag] {
+    eng::Log::Error("Something went wrong.");
+    flag->failed = true;
+  };
 }
 
 // Takes the pointer by value, so the flag outlives the caller's copy. A flag that is already set
@@ -53,6 +61,53 @@
 void SetSplashMessage(const std::string& message) {
   // The splash window may not exist at this moment; the message is then dropped.
   if (MainSplashScreen::Instance) MainSplashScreen::Instance->SetMessage(message);
+}
+
+constexpr const char* kSignInMessage = "Login/Registration";
+constexpr const char* kSettingsMessage = "Get settings";
+constexpr const char* kServerNotice = "Waiting for the game server";
+// A wait that lasts this long is named on the splash window.
+constexpr std::chrono::seconds kSlowWait{10};
+
+// Watches one wait from its construction on. Real time, so neither the time scale nor slow frames
+// move the limit.
+class SlowWait {
+ public:
+  explicit SlowWait(const char* notice) : _notice(notice) {}
+  // Called once per frame while the wait lasts; shows the notice once.
+  void Poll() {
+    if (_noticed || std::chrono::steady_clock::now() - _start < kSlowWait) return;
+    _noticed = true;
+    SetSplashMessage(_notice);
+  }
+  // Puts the step's message back when the notice has replaced it.
+  void End(const char* message) const {
+    if (_noticed) SetSplashMessage(message);
+  }
+
+ private:
+  const char* _notice;
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  bool _noticed = false;
+};
+
+// Ends when the call has succeeded or failed; the caller reads from the flag which it was.
+eng::Task WaitForAnswer(FlagPtr answer, const char* notice, const char* message) {
+  SlowWait slow(notice);
+  while (!answer->set && !answer->failed) {
+    slow.Poll();
+    co_await eng::NextFrame();
+  }
+  slow.End(message);
+}
+
+// Holds the step until the player chooses Retry.
+eng::Task AskToRetry(const char* description) {
+  FlagPtr retry = NewFlag();
+  YesNoDialog::Show(YesNoDialog::DialogType::Error, description, {},
+                    YesNoDialog::ActionButtonParams("Retry", Setter(retry), true), std::nullopt, std::nullopt,
+                    "UI/YesNoDialog");
+  co_await WaitFor(retry);
 }
 
 std::string StorePageAddress() { return eng::Settings::Get("store.page", "https://tarvosa.example/store"); }
@@ -73,15 +128,28 @@
 
   // Created only after consent; the wait below ends before DebugInfo is read.
   NetworkController::PurchUnit = std::make_unique<MyIAPManager>();
-  while (!NetworkController::PurchUnit->IsInitialized()) co_await eng::NextFrame();
-
-  SetSplashMessage("Login/Registration");
+  SlowWait storeWait("Waiting for the store");
+  while (!NetworkController::PurchUnit->IsInitialized()) {
+    storeWait.Poll();
+    co_await eng::NextFrame();
+  }
+
+  SetSplashMessage(kSignInMessage);
   eng::Log::Info("INIT. " + NetworkController::PurchUnit->DebugInfo());
   eng::Log::Info("INIT. Wait for PushManager.IsReady");
-  while (!PushManager::IsReady) co_await eng::NextFrame();
+  // One watch for both push waits: to the player they are the same wait.
+  SlowWait pushWait("Waiting for push messaging");
+  while (!PushManager::IsReady) {
+    pushWait.Poll();
+    co_await eng::NextFrame();
+  }
   eng::Log::Info("INIT. PushManager.IsReady==true");
   eng::Log::Info("INIT. Wait for Push.PushManager.Token");
-  while (!PushManager::Token) co_await eng::NextFrame();
+  while (!PushManager::Token) {
+    pushWait.Poll();
+    co_await eng::NextFrame();
+  }
+  pushWait.End(kSignInMessage);
   eng::Log::Info("INIT. Push.PushManager.Token Exist");
 
   FlagPtr socialReady = NewFlag();
@@ -91,18 +159,22 @@
     socialReady->set = true;
   else
     SocialLogin::Current().Init(Setter(socialReady));
-  co_await WaitFor(socialReady);
+  co_await WaitForAnswer(socialReady, "Waiting for social login", kSignInMessage);
 
   co_await SignIn(state);
   eng::Log::Info("INIT. Signed in as " + LoginController::LoginResponse.data.login);
   // Raised after either way of signing in, and before the settings are requested.
   NetworkController::OnLoginDone.Raise();
 
-  SetSplashMessage("Get settings");
-  FlagPtr settingsDone = NewFlag();
-  // Only success sets the flag, so the version gate never judges settings that did not load.
-  SettingsController::GetSettings(Setter(settingsDone), SomethingWentWrong());
-  co_await WaitFor(settingsDone);
+  SetSplashMessage(kSettingsMessage);
+  // Only success leaves the loop, so the version gate never judges settings that did not load.
+  for (;;) {
+    FlagPtr settingsDone = NewFlag();
+    SettingsController::GetSettings(Setter(settingsDone), Failer(settingsDone));
+    co_await WaitForAnswer(settingsDone, kServerNotice, kSettingsMessage);
+    if (settingsDone->set) break;
+    co_await AskToRetry("The game settings could not be loaded.");
+  }
   eng::Log::Info("INIT. Settings version " + std::to_string(SettingsController::SettingsResponse.data.version));
 
   co_await VersionGate(state);
@@ -139,26 +211,32 @@
 }
 
 eng::Task StartUpSequence::SignIn(RunState&) {
-  FlagPtr signedIn = NewFlag();
-  // A failed login is taken as a missing account: register, then log in again. Either successful
-  // login sets the same flag.
-  LoginController::Login(Setter(signedIn), [signedIn] {
-    RegistrationController::Registration(
-        [signedIn] {
-          // Registration creates a device account, so the preference is reset before the login
-          // that follows.
-          eng::PlayerPrefs::SetInt("FaceBook", 0);
-          LoginController::Login(
-              [signedIn] {
-                // Raised before the flag is set, so for a new account it precedes OnLoginDone.
-                NetworkController::OnUnitCreated.Raise();
-                signedIn->set = true;
-              },
-              SomethingWentWrong());
-        },
-        SomethingWentWrong());
-  });
-  co_await WaitFor(signedIn);
+  // Outlives a failed attempt: an account registered in one attempt may first log in in a later one.
+  FlagPtr registered = NewFlag();
+  for (;;) {
+    FlagPtr signedIn = NewFlag();
+    Callback onLogin = [signedIn, registered] {
+      // Raised before the flag is set, so for a new account it precedes OnLoginDone.
+      if (registered->set) NetworkController::OnUnitCreated.Raise();
+      signedIn->set = true;
+    };
+    // A failed login is taken as a missing account: register, then log in again. Either successful
+    // login sets the same flag.
+    LoginController::Login(onLogin, [signedIn, registered, onLogin] {
+      RegistrationController::Registration(
+          [signedIn, registered, onLogin] {
+            registered->set = true;
+            // Registration creates a device account, so the preference is reset before the login
+            // that follows.
+            eng::PlayerPrefs::SetInt("FaceBook", 0);
+            LoginController::Login(onLogin, Failer(signedIn));
+          },
+          Failer(signedIn));
+    });
+    co_await WaitForAnswer(signedIn, kServerNotice, kSignInMessage);
+    if (signedIn->set) co_return;
+    co_await AskToRetry("Signing in failed.");
+  }
 }
 
 eng::Task StartUpSequence::VersionGate(RunState&) {
